The scripted transfer tests can only fall silent once their script runs out, so a write that keeps trickling bytes past its time bound is hard to express. Pin down that such a write still times out and reports the bytes it moved.

ScriptedAttempts picks its result by comparing asked.size() with script.size(). Once the script is used up, the result is fixed at LIBUSB_ERROR_TIMEOUT with 0 bytes moved. That models a device that has gone silent, but not one that keeps accepting a little data in every attempt. The second case matters for a bounded write. RunSlicedTransfer promises TimedOut when the bound passes, and a count that is always what moved. A loop that restarted its clock on progress would break the first promise, and a silent script would not reveal it.

I could write a long script of one-byte steps, but the number of attempts that fit into the bound depends on the scheduler, so any script length would be a guess. Making the result after the script a member, afterScript, removes that guess. Its default stays LIBUSB_ERROR_TIMEOUT with 0 bytes, so a test that does not set it gets the same results as today. The comment about silence moves to the member, because silence becomes just the default.

Take an unscripted write of 2048 bytes. Today its first attempt is asked for 2048 bytes from offset 0 and moves 0, and so does every later attempt, so the count can only be 0. With afterScript set to a timeout that moves 1 byte, the first attempt moves 1, the second should be asked for 2047 bytes from offset 1, and the count grows by one per attempt.

The test should not expect an exact number of attempts, since a 1 ms sleep may last longer on a busy machine. Because each attempt moves one byte, the count must equal the number of attempts, however many there are. Sleeping at least 1 ms per attempt means that 2048 bytes need over two seconds, so a 20 ms bound must end the write first. The length also keeps the test finite if the bound were ever ignored: the write would then finish as Done and fail the status check. I also check that no attempt is given more than 20 ms.

@@ -121,6 +121,8 @@
     // Runs inside each attempt before its result is chosen; tests use it to sleep or to raise the
     // cancel flag.
     std::function<void()> onAttempt;
+    // What every attempt past the end of the script gives; the default looks like silence.
+    Step afterScript{LIBUSB_ERROR_TIMEOUT, 0};
 
     TransferAttempt Attempt() {
         return [this](size_t offset, size_t length, std::chrono::milliseconds timeout) {
@@ -129,10 +131,9 @@
             if (onAttempt) {
                 onAttempt();
             }
-            // Once the script is used up, every further attempt times out having moved nothing,
-            // which a looping transfer sees as silence.
+            // Once the script is used up, every further attempt gives afterScript.
             const Step step = asked.size() <= script.size() ? script[asked.size() - 1]
-                                                            : Step{LIBUSB_ERROR_TIMEOUT, 0};
+                                                            : afterScript;
             return TransferAttemptResult{step.result, step.moved};
         };
     }
@@ -263,6 +264,22 @@
     EXPECT_EQ(result.count, 0u);
     EXPECT_FALSE(silent.asked.empty());
     EXPECT_LE(silent.timeouts.front(), 20ms) << "no attempt outlasts the bound";
+}
+
+TEST(SlicedTransfer, ABoundedWriteTimesOutEvenWhileBytesKeepMoving) {
+    std::atomic<bool> cancelled{false};
+    ScriptedAttempts trickle;
+    // One byte per attempt of at least 1 ms: 2048 bytes cannot all go within the 20 ms bound.
+    trickle.afterScript = {LIBUSB_ERROR_TIMEOUT, 1};
+    trickle.onAttempt = [] { std::this_thread::sleep_for(1ms); };
+    const auto result =
+        RunSlicedTransfer(TransferDirection::Out, 2048, 20ms, cancelled, trickle.Attempt());
+    EXPECT_EQ(result.status, TransferStatus::TimedOut) << "progress does not extend the bound";
+    EXPECT_FALSE(trickle.asked.empty());
+    EXPECT_EQ(result.count, trickle.asked.size()) << "each attempt moved one byte";
+    for (const auto timeout : trickle.timeouts) {
+        EXPECT_LE(timeout, 20ms);
+    }
 }
 
 TEST(TtyPathDirectory, ListsThePathsThatExistInTheConfiguredOrder) {
